Check_NAD_EC5 accepts any timber record, even one whose partial factor or deflection limit divisor is zero or negative. Such values make later division meaningless. The check should refuse a record with a partial factor or deflection divisor that is not positive, and keep accepting usable records.

Check_NAD_EC5 ignores its argument and returns 0, and its comment says that every parameter combination is admissible. That holds for the switches, but not for the numbers that design code divides by. A resistance is divided by a gamma_M value, and the header describes defl_limit as l/x divisors. A record with gamma_M_clt at 0 or a span limit of 0 therefore passes the check and would probably surface only later, as an infinite or senseless result.

I give the existing check a real answer instead of refusing such values while reading. The reader's result tells whether the body could be read, and callers already read old and new set files through it. Mixing value rules into it could turn a readable file into a failed one. The return convention stays simple: 0 still means accepted, and 1 means that a value is unusable.

The rule covers the ten gamma_M_material entries, the five single gamma_M fields and the six deflection divisors. It asks only for a value above zero, because a national annex may choose unusual factors and I have no ground for an upper bound. I write the test as a negated "greater than zero", so that a NaN is refused too. A null record keeps its present result of 0, since there is no value to object to. Switches and the remaining coefficients stay outside the rule, because zero can be a legitimate setting there. Any code that acts on a nonzero result from this check still has to be looked at, since until now it could never get one.

With gamma_M_clt at 0.0, the present function returns 0 and the new one returns 1. With gamma_M_clt at 1.3 and the other checked values positive, both return 0. A test should pin down that a freshly initialised record is accepted, and that one zero material factor, one negative gamma_M_fire and one zero cantilever divisor are each refused.

@@ -184,6 +184,14 @@
     return Read_EC5_From_8(f, b, v);
 }
 
+// 1 when all n values can serve as divisors. The negated test also refuses a NaN.
+int All_Positive(const double* values, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!(values[i] > 0)) return 0;
+    return 1;
+}
+
 }  // namespace
 
 // Turns the 1 for success of the inner readers into 0. On failure the record is still filled, with
@@ -248,5 +256,15 @@
     dest->version = version;
 }
 
-// Every parameter combination is admissible; the family's check accepts all.
-int Check_NAD_EC5(const NAD_EC5_Record*) { return 0; }
+// 1 when a partial factor or a deflection divisor is not positive, 0 otherwise and for a null
+// argument. Switches and the other coefficients are admissible in every combination.
+int Check_NAD_EC5(const NAD_EC5_Record* b)
+{
+    if (!b) return 0;
+    const double gamma_M[5] = {b->gamma_M_solid, b->gamma_M_glulam, b->gamma_M_acc,
+                               b->gamma_M_fire, b->gamma_M_clt};
+    if (!All_Positive(gamma_M, 5) || !All_Positive(b->gamma_M_material, 10)) return 1;
+    for (int i = 0; i < 3; i++)
+        if (!All_Positive(b->defl_limit[i], 2)) return 1;
+    return 0;
+}
